Reading a large input through `InputFile::Map` alternates between waiting for the disk and working on the bytes. Each call waits while its own range is read in, and nothing has the following range on its way while the caller works. The only read-ahead request comes after the mapping is made, too late to help where the pages are already populated. We want a front-to-back reader to find the next range already being read, with the extra reading kept bounded. Mapped bytes, error messages and the refusal of ranges past the end must stay the same.

`InputFile::Map` rounds the offset down to a page boundary and calls `mmap` with `kPopulate`, and only then calls `madvise` with `MADV_WILLNEED` on the result. Where `MAP_POPULATE` exists, `mmap` returns after the pages of the range have been read in, so the advice that follows concerns pages that are already there. It costs a system call and brings nothing forward. The comment beside it says the range is asked for ahead, but by that point nothing is left to ask for.

The larger cost is the waiting. The byte stream in the image code maps a large file one range at a time, probably moving forward as it consumes it. With a cold cache, every such call stops until its own range has come from the disk. While the caller then works on those bytes, no request from this function covers the range after them. Disk time and processing time add up where they could overlap.

The remedy is to make the request earlier and to let it reach further. Before `mmap`, I ask for the range itself and for the stretch that follows it, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. That call works on the descriptor, so it needs no mapping, and it starts reads without waiting for them to complete. Populating then waits only for the pages of its own range, while the next ones are in flight. `madvise` cannot do this job, because it needs an address range that is already mapped. Mapping the next range early would work, but it would mean keeping a mapping between calls, along with a rule for its lifetime and a lock, since `InputFile` may be used from any thread. Advice to the system needs no state at all.

The size of the request needs care in two ways. The system may cut a single long read-ahead request short, so `StartReading` walks the range in pieces of `kAheadPiece`, which is 128 KiB. The part beyond the mapped range is the smallest of `n`, `kAheadLimit` at 8 MiB, and the bytes left in the file. The length of the current range is the best guess for the next one, and the limit keeps a very large range from pulling in an equally large one that may never be used. A caller that jumps around wastes at most 8 MiB of reading per call.

Take a file of 10485760 bytes and a call with `offset` 0 and `n` 1048576. Today the call reads in that first mebibyte, advises on it afterwards, and requests nothing past byte 1048576. With the new lines `ahead` is 1048576, so 2097152 bytes are requested in 16 pieces before the mapping is made. The next call then finds its range in the cache or on its way. Half of its own requests cover pages already asked for, which is cheap compared with a disk read.

The ends of the range are the cases to get right. For the last mebibyte of that file, `size_ - end` is 0, so only the range itself is requested, in 8 pieces. An unaligned call with `offset` 5000 and `n` 100000, on 4096-byte pages, gives `start` 4096, `length` 100904 and `end` 105000. The request is then 200904 bytes long, in pieces of 131072 and 69832. The subtraction cannot wrap, because the check at the top of `Map` has already refused a range that runs past `size_`.

The advice must never turn into a failure. `posix_fadvise` returns its error instead of setting `errno`, and `StartReading` stops at the first refusal and reports nothing. `mmap` runs afterwards, so the reason given when a mapping fails is still its own. Where `MAP_POPULATE` is missing, `kPopulate` is 0 and I keep the `madvise` call, since the pages there still have to be brought into the mapping.

A unit test cannot sensibly pin down the speed, which depends on the disk and the state of the cache. It can pin down that the bytes are right for an aligned range, for an unaligned one, for one ending exactly at the end of the file, and for one longer than 8 MiB with more of the file after it. It should also check that a range one byte past the end is still refused with the same message. The gain itself has to be measured by streaming a large file with a cold cache.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -81,6 +82,27 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The system may cut a long request for read-ahead short, so a range is
+// asked for in pieces of this size.
+constexpr uint64_t kAheadPiece = 128 * 1024;
+// The most that is asked for beyond a mapped range: enough to keep the disk
+// busy meanwhile, and little lost if the reader goes elsewhere.
+constexpr uint64_t kAheadLimit = 8 * 1024 * 1024;
+
+// Asks the system to start reading `n` bytes at `offset` into its cache,
+// without waiting for them. Advice only: when it is refused, the bytes are
+// read when they are needed, so nothing is reported.
+void StartReading(int fd, uint64_t offset, uint64_t n) {
+  const uint64_t end = offset + n;
+  for (uint64_t at = offset; at < end; at += kAheadPiece) {
+    const uint64_t piece = std::min(kAheadPiece, end - at);
+    if (posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(piece),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+}
+
 // Reads up to `n` bytes at `offset` into `dst`, fewer only at the end of
 // the file; `*done` the bytes read. Returns 0, or the errno of a failure.
 int ReadFully(int fd, uint64_t offset, void *dst, size_t n, size_t *done) {
@@ -193,14 +215,21 @@
   static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t start = offset - offset % page;
   const size_t length = static_cast<size_t>(n + (offset - start));
-  void *base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | kPopulate,
-                    static_cast<int>(handle_), static_cast<off_t>(start));
+  // Files are mostly mapped front to back, a range after the other. Asked
+  // for before the mapping waits for its own pages, the next range is read
+  // while the caller works on this one.
+  const int fd = static_cast<int>(handle_);
+  const uint64_t end = offset + n;
+  const uint64_t ahead = std::min({uint64_t{n}, kAheadLimit, size_ - end});
+  StartReading(fd, start, end - start + ahead);
+  void *base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | kPopulate, fd,
+                    static_cast<off_t>(start));
   if (base == MAP_FAILED) {
     *error = path_ + ": cannot be mapped: " + Reason(errno);
     return nullptr;
   }
-  // Read once, front to back: ask for it ahead, and drop it when done.
-  (void)madvise(base, length, MADV_WILLNEED);
+  // Where mmap could not fill the pages in, ask for them before the faults.
+  if constexpr (kPopulate == 0) (void)madvise(base, length, MADV_WILLNEED);
   const auto *first =
       static_cast<const unsigned char *>(base) + (offset - start);
   return {first, [base, length](const unsigned char *) {
